The phones that a tester launches for one run all act at the same instants. They connect as soon as the start event releases them, reconnect a fixed time after losing the control connection, and retry a failed screen or run a delayed start on identical periods. The server therefore always meets the whole run at once, and a gradual load cannot be produced. Add an environment option, ORVA_SPREAD_MS, that distributes these four moments over the given number of milliseconds by launch number. Unset, empty or 0 must keep today's timing. An unusable value should be logged and ignored, and a stop request must still end the start promptly.

The controller has four points where it decides when to put load on the server, and none of them takes into account which phone is running. After the start event it calls Phone().Released() and falls through to creating the control session. After a lost control connection it sets kReconnectTimer to kReconnectPeriodMs. A failed screen starts kRetryTimer at kRetryPeriodMs. A delayed start uses the requested seconds, with a lower bound, and adds nothing of its own.

That is fine for one phone, but a run can have a thousand of them. If the server restarts, the phones lose their connections at nearly the same moment, wait the same 15000 ms and come back together. If that attempt fails, they probably do the same again one period later. The screen retry repeats the pattern every 10000 ms, and a delayed start sent to the whole run ends in the same way.

The simultaneous arrival is not simply a defect, because hitting the server with every phone at once is a legitimate test. So I do not want to change the default. I want an option that the person running the test sets when a gradual load is wanted, with exactly the present timing when it is not set.

The environment is the natural carrier. The phone already learns its launch number from there through the recorder, and a profile setting would have to be declared in the settings header, which this work can leave alone. I name the variable ORVA_SPREAD_MS and read it at each point of use, so a test can set it around a single case. The tester's child processes probably inherit it, but how the tester builds their environment still has to be checked.

Next I need a delay for each phone. A random delay would work, but two runs would then differ and a test could not predict the value. Dividing the window by the number of phones needs a count that this code does not use at present. Multiplying the launch number by a fixed step and wrapping, for example 5 ms modulo the window, covers only the beginning of the window when the run is small.

I use the golden-ratio step instead. The launch number times 0x9E3779B9, wrapped to 32 bits, is a fraction of 2^32, and that fraction of the window is the delay. Successive numbers land far apart, and any number of phones covers the window about evenly without anyone knowing the total. A phone started by hand has launch number 0, so its delay is 0 whatever the variable says.

With ORVA_SPREAD_MS=10000, phone 1 gets 6180 ms and phone 2 gets 2360 ms. Today both set the reconnect timer to 15000 ms and log "reconnecting in 15 s". With the option, phone 1 sets 21180 ms and logs 21 s, while phone 2 sets 17360 ms and logs 17 s. The log keeps its whole seconds, so its text is identical when the option is not set.

For the three timers I want one helper that takes the ordinary period and returns it with the delay added. The delay only ever lengthens a period, so the ten-second minimum of a delayed start still holds. The delayed start already computes in 64 bits and caps the result at kMaxTimerPeriodMs. That cap has to apply after the delay is added, otherwise a very long request could pass the limit again, so I move it into the helper. For phone 2, a delayed start of 10 seconds becomes 12360 ms instead of 10000 ms.

Adding the delay to the period has one consequence: a phone with a large delay also repeats less often. The retry timer is periodic, so phone 2 retries its screen every 12360 ms rather than every 10000 ms. The alternative is one shifted first attempt followed by the ordinary period, but that needs a record of which attempt is the first, and so a new member. The longer period is at most the ordinary one plus the window, and differing periods keep the phones from falling back into step.

The start needs a wait rather than a timer, because StartConnection goes on to create the session on the calling thread. I wait on a local CEvent that nobody signals, using WaitUnlessStopped with the delay as its time-out. Unlike a plain sleep, this goes on serving messages sent to the thread's windows, and it ends when the process is asked to stop. In that case I log it and return before any session is created, just as the wait for the start event does.

The position of that wait matters for the results. Released() measures the time from the tester's signal to the phone's waking, so it must come first, or the deliberate delay would be recorded as release latency. The connect_to_screen measurement may start at the release too, and would then include the delay. That still has to be checked before such figures are compared between runs with and without the option.

An unusable value needs a definite answer. Parsing with std::from_chars into an unsigned number refuses a sign, a unit suffix and an overflow, and I also refuse anything above one hour, which is surely a typing mistake. Connect reports once whether the value was refused or which delay this phone has, and the points of use silently treat a refused value as 0. "10s" therefore produces one line in the log and today's timing, not a half-understood window of 10 ms. Unset, empty and 0 add no line at all.

A test should pin down the default first: with the variable unset, the reconnect line still says 15 s. With 10000 and launch number 2, it should say 17 s. A value such as "10s" should behave like no value. For the start, a phone with a long delay that is asked to stop should return without a control session.

The remaining cost is small. The variable is read again whenever one of these moments is scheduled, which is rare compared with the traffic in between. Callers of Connect see no new result, although with the option set the call can take longer by up to the window. Anyone who waits for a phone with a time limit of their own has to allow for that.

@@ -29,7 +29,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace ORVA
 {
@@ -67,6 +72,74 @@
 
 // State number 156: "connecting", raised on at every connection start.
 const std::int32_t kStateConnecting = 156;
+
+// ---- Spreading the phones of a run ----
+
+// The option: the number of milliseconds over which the phones of one run distribute the moments at
+// which they would otherwise all turn to the server together (the start, a reconnection, a screen's
+// retry, a delayed start). It comes from the environment, as the phone's launch number does. Unset,
+// empty or 0: nothing is spread.
+constexpr const char* kSpreadVariable = "ORVA_SPREAD_MS";
+constexpr UINT kMaxSpreadMs = 3'600'000; // an hour; more is taken for a mistake
+
+// The option's value, read afresh; nullopt when it is anything but a number up to kMaxSpreadMs.
+std::optional<UINT> ReadSpreadMs()
+{
+    const char* text = std::getenv(kSpreadVariable);
+    if (text == nullptr || *text == '\0')
+        return 0u;
+    const char* end = text + std::strlen(text);
+    UINT spread = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, spread);
+    if (error != std::errc{} || parsedTo != end || spread > kMaxSpreadMs)
+        return std::nullopt;
+    return spread;
+}
+
+// This phone's delay within a spread of `spreadMs`. Successive launch numbers step through the spread
+// by the golden ratio: any number of phones covers it about evenly, without knowing how many there
+// are, and the same phone has the same delay in every run. Started by hand (launch number 0): 0.
+UINT DelayWithin(UINT spreadMs)
+{
+    constexpr std::uint32_t kGoldenStep = 0x9E3779B9; // 2^32 divided by the golden ratio
+    const std::uint32_t fraction = static_cast<std::uint32_t>(Phone().PhoneIndex()) * kGoldenStep;
+    return static_cast<UINT>((std::uint64_t{fraction} * spreadMs) >> 32);
+}
+
+// An option that cannot be used counts as none; ReportSpread has said so.
+UINT SpreadDelayMs()
+{
+    return DelayWithin(ReadSpreadMs().value_or(0u));
+}
+
+// A timer period with this phone's delay added, cut to what a timer can run.
+UINT SpreadPeriodMs(std::uint64_t periodMs)
+{
+    return static_cast<UINT>(std::min<std::uint64_t>(periodMs + SpreadDelayMs(), kMaxTimerPeriodMs));
+}
+
+// One log line when the option is set: what it means for this phone, or that it is ignored.
+void ReportSpread()
+{
+    const std::optional<UINT> spread = ReadSpreadMs();
+    if (!spread)
+        LogLine("%s is not a number of milliseconds up to %u; nothing is spread", kSpreadVariable,
+                kMaxSpreadMs);
+    else if (*spread != 0)
+        LogLine("the phones are spread over %u ms; this one is delayed by %u ms", *spread,
+                DelayWithin(*spread));
+}
+
+// Lets this phone's delay pass after the common start, serving sent messages meanwhile; false when
+// the process is asked to stop before it is over.
+bool WaitForSpreadDelay()
+{
+    const UINT delay = SpreadDelayMs();
+    if (delay == 0)
+        return true;
+    CEvent never; // nobody signals it: the wait ends by time-out or by the stop request
+    return never.WaitUnlessStopped(delay) != WaitResult::Stopped;
+}
 
 // What the phone asks the server to send, whatever ServerInit declared.
 RFBPixelFormat RequestedPixelFormat()
@@ -172,6 +245,7 @@
     m_pHostWnd = hostWindow;
     m_hHostWnd = hostWindow != nullptr ? hostWindow->GetSafeHwnd() : nullptr;
     SetServer(address, port);
+    ReportSpread();
     m_bOneTimeConnection = ReadOneTimeConnection();
     if (m_bOneTimeConnection)
     {
@@ -221,7 +295,13 @@
             LogLine("asked to stop while waiting for the start event");
             return;
         }
+        // Before the spread delay: the release sample is the time to wake, not the delay asked for.
         Phone().Released();
+        if (!WaitForSpreadDelay())
+        {
+            LogLine("asked to stop while waiting for this phone's turn to connect");
+            return;
+        }
     }
     // Connect blocks this thread until the list comes anyway: it connects and sends APPCONFIG itself
     // rather than waking the worker to do it.
@@ -370,8 +450,10 @@
     DestroyControlSession();
     EndCookies();
     // Before anything that can show a message box: a phone nobody watches still reconnects.
-    m_nReconnectTimer = SetTimer(kReconnectTimer, kReconnectPeriodMs);
-    LogLine("control connection lost; reconnecting in %u s", kReconnectPeriodMs / 1000);
+    // Spread: a server that went away lost the whole run at once.
+    const UINT period = SpreadPeriodMs(kReconnectPeriodMs);
+    m_nReconnectTimer = SetTimer(kReconnectTimer, period);
+    LogLine("control connection lost; reconnecting in %u s", period / 1000);
     CloseApplication();
 }
 
@@ -550,7 +632,7 @@
                 LogLine("%s: %s", what.c_str(), why.c_str());
             session.reset();
             if (!IsTimerRunning(kRetryTimer))
-                m_nRetryTimer = SetTimer(kRetryTimer, kRetryPeriodMs);
+                m_nRetryTimer = SetTimer(kRetryTimer, SpreadPeriodMs(kRetryPeriodMs));
         }
     }
     const DeviceModel model = GetDeviceModel(GetDeviceTypeCode(), ReadFullScreen());
@@ -627,9 +709,9 @@
         return;
     }
     // In 64 bits: n x 1000 overflows 32 bits from 4 294 968 s on.
-    const std::uint64_t ms = std::min<std::uint64_t>(
-        std::uint64_t{std::max(seconds, kMinDelayedStartSeconds)} * 1000, kMaxTimerPeriodMs);
-    m_nDelayedStartTimer = SetTimer(kDelayedStartTimer, static_cast<UINT>(ms));
+    const std::uint64_t ms = std::uint64_t{std::max(seconds, kMinDelayedStartSeconds)} * 1000;
+    // The spread only adds to the delay, so the minimum holds; the sum is cut to the longest period.
+    m_nDelayedStartTimer = SetTimer(kDelayedStartTimer, SpreadPeriodMs(ms));
 }
 
 void CORVAPlugin::ShowSessionWindow()
